Stopping and waiting treat a system update differently from an install. StopThread cancels a running update but returns while it is still working on its caller's thread, so a shutdown can carry on underneath it. WaitIdle never returns when one of the update's own event handlers calls it during the run, and from other threads it returns before the update's closing events are sent. Both calls should wait until the update has sent its last event, without blocking a handler on its own update. Runs started from closing-event handlers must stay possible, and StopThread should cancel those too.

StartInstall and StartSystemUpdate share mRunning, but they run in different places. An install has mThread, whereas an update runs on whichever thread calls StartSystemUpdate. StopThread and WaitIdle recognise "my own run" only by comparing the calling thread with mThread, and StopThread waits only by joining mThread. An update has no entry in mThread, so neither call handles it properly.

Take StopThread first. Suppose thread T is inside RunSystemUpdate and thread X calls StopThread. mRunning is true, so X calls CancelInstall. The local `ending` is then not joinable, so X returns at once while T may still be writing to the device. The present comment admits this, saying the update is cancelled but not waited for. StopThread is what the back end's shutdown uses, so returning early there is the wrong result.

WaitIdle fails the other way round. If a progress handler on T calls it, the comparison with mThread does not match, and the call sleeps until mRunning is false. Only T can clear mRunning, after RunSystemUpdate returns, and RunSystemUpdate is waiting for that very handler. The thread therefore blocks forever. The install's handlers are protected from exactly this, which shows that the case is understood but was covered for one kind of run only.

The same comparison has a smaller hole for installs. StopThread moves mThread out before joining it, so from then on mThread no longer names the running install. An install handler that calls WaitIdle at that moment passes the check and sleeps on its own run, while the stopping thread sleeps in join. I want the identity of the running thread kept apart from the std::thread object, so that moving the object does not lose it.

There is also the question of when an update has ended. StartSystemUpdate clears mRunning first, then refreshes the device contents and fires ZEV_EVENT_ROOTSW_DONE and ZEV_EVENT_ROOTSW_POSTINSTALL, or ZEV_EVENT_ROOTSW_ERROR. A waiter that looks only at mRunning can return before those events go out. The install does it in the opposite order and clears mRunning after its last event. The wait is meant to cover the last event, so the update should match that as seen from outside.

The obvious fix would be to clear mRunning after the update's closing events, as the install does. I decide against it because it changes what those handlers may do. Today a handler of the done event can start an install, and a handler of the error event can try the update again, since mRunning is already false. With the flag still set, both would be refused. So mRunning keeps its place, and the span until the last event gets a record of its own.

That record is three variables local to this source file. g_runner holds the id of the thread that carries out the current run, of either kind, and holds no thread otherwise. g_systemUpdates counts the StartSystemUpdate calls that have begun a run and not yet sent their last event. t_systemUpdates is the same count for the calling thread alone. The first two are guarded by mRunLock, and the third needs no lock because it is thread_local. File scope is acceptable because there is one manager for the life of the process, and it avoids touching the class declaration. All three are plain values without destructors that do anything, so a thread still at work during process exit cannot meet a destroyed container.

A counter is needed instead of a flag because updates can overlap in their closing phase. If the error handler of an update on T calls StartSystemUpdate again, the inner call begins while the outer one is still inside its event. g_systemUpdates is then 2, and so is t_systemUpdates on T. When the inner call finishes, both drop to 1, and the outer call is still correctly recorded as unfinished. A single flag would be cleared by the inner call too early.

With these in place WaitIdle becomes short. If g_runner is the calling thread, it returns at once, which covers the progress handler on T and also the install handler whose std::thread has been moved away. Any other caller waits until mRunning is false and g_systemUpdates is 0. The exception is a closing-event handler, where t_systemUpdates is above 0: it waits for mRunning alone. Such a handler gets an immediate return when nothing else runs, as it does now, and if it has just started an install it still waits for that install.

StopThread becomes a loop, because one look is not enough. It cancels whatever runs, joins mThread if there is one, and otherwise sleeps on mIdle until no update is left. After each wake-up it looks again. That matters for the retry case: X waits for the update on T, the error handler starts it again, and that start resets mCancel. Without a second look X would wait for a full update that nobody cancelled. Both starting functions therefore notify mIdle once their state is set, so the waiting StopThread wakes and cancels the new run.

The calls from handlers need care in StopThread too. From an install's own handler it keeps doing nothing, which is now expressed as g_runner being the calling thread while mSystemMode is false. From an update's handler it still cancels and then returns without waiting, since t_systemUpdates is above 0 and the thread would otherwise wait for itself. The join still happens with mRunLock released, because the install thread takes that lock for its last step.

In StartInstall the order is safe although the thread already exists when g_runner is set. StartInstall still holds mRunLock at that point, and the new thread needs the same lock before it can reset g_runner, as do any StopThread or WaitIdle calls made by its handlers. In StartSystemUpdate the early return after a lost device has to go, because the counters must come down on that path as well. The condition becomes a block around the events, so a lost device still sends neither the done nor the error event.

Two costs are worth naming. StopThread now lasts as long as a cancelled update takes to end, so it depends on RunSystemUpdate noticing mCancel; it probably does, since CancelUpdate relies on the same flag, but that should be checked. A handler that hands work to the stopping thread and blocks on the result would also hang, as it already can with an install. An error handler that restarts the update without limit would keep StopThread busy, though such a handler never lets its own StartSystemUpdate call return either.

Tests should pin down the behaviour from each side. A progress handler that calls ZEVR_WaitForInstallEnd must get control back. With an update held on T, StopInstallThread on X must return only after the error handler has finished. An error handler that starts the update once more must see the second run cancelled while a stop is waiting. Finally, a done handler that calls StartInstall must still be accepted, and a ZEVR_WaitForInstallEnd from that same handler must wait for that install's end.

@@ -6,6 +6,17 @@
 
 namespace backend_detail::installing
 {
+
+namespace
+{
+// Who is at work in the one manager, for StopThread and WaitIdle. The first two are guarded by
+// its mRunLock; the third belongs to each thread alone.
+std::thread::id g_runner; // carries out the current run, no thread while mRunning is false
+// Calls of StartSystemUpdate that have begun a run and not yet sent their last event. It can be
+// more than one, because a handler of the closing events may start the next update.
+int g_systemUpdates = 0;
+thread_local int t_systemUpdates = 0; // those of them made by this thread
+} // namespace
 
 // Builds a new collection with Collect and works out everything derived from it before publishing
 // it under mLock as mCollection. The events are fired after that lock is released, because mLock
@@ -210,8 +221,15 @@
             // joining its own thread.
             std::lock_guard<std::mutex> lock(mRunLock);
             mRunning = false;
+            g_runner = std::thread::id();
             mIdle.notify_all();
         });
+    // mRunLock is still held, so the new thread cannot reach its last step, nor its handlers
+    // StopThread or WaitIdle, before this is set.
+    g_runner = mThread.get_id();
+    // Wakes a StopThread that waits for a system update whose handler started this install, so
+    // that it cancels the install too.
+    mIdle.notify_all();
     return int64_t(total);
 }
 
@@ -284,34 +302,51 @@
     return mRunning;
 }
 
-// Cancels and joins the install thread. A system update runs on its caller's thread, so it is
-// cancelled here but not waited for.
+// Cancels what runs and waits for its end. The install thread is joined; a system update runs on
+// its caller's thread, so it is waited for until its last event has returned.
 void INSTALL_MANAGER::StopThread()
 {
     std::unique_lock<std::mutex> run(mRunLock);
     // A thread cannot join itself, so a call from one of the install's own event handlers does
     // nothing.
-    if (mThread.joinable() && mThread.get_id() == std::this_thread::get_id())
+    if (g_runner == std::this_thread::get_id() && !mSystemMode)
         return;
-    if (mRunning)
-        CancelInstall();
-    // The thread is moved out and the lock released before the join, because the install thread
-    // needs mRunLock for its last step and would otherwise deadlock. mRunning stays true until
-    // then, so no new install can slip in.
-    std::thread ending = std::move(mThread);
-    run.unlock();
-    if (ending.joinable())
-        ending.join();
+    // The state is looked at again after each wait, because a handler of an update's closing
+    // events may have started another run in the meantime. That run is cancelled as well.
+    while (true)
+    {
+        if (mRunning)
+            CancelInstall();
+        if (mThread.joinable())
+        {
+            // The thread is moved out and the lock released before the join, because the install
+            // thread needs mRunLock for its last step and would otherwise deadlock. mRunning stays
+            // true until then, so no new install can slip in.
+            std::thread ending = std::move(mThread);
+            run.unlock();
+            ending.join();
+            run.lock();
+            continue;
+        }
+        // A handler of an update's events runs inside the call that has to end, so from there the
+        // update is cancelled but not waited for.
+        if (g_systemUpdates == 0 || t_systemUpdates > 0)
+            return;
+        mIdle.wait(run);
+    }
 }
 
 void INSTALL_MANAGER::WaitIdle()
 {
     std::unique_lock<std::mutex> run(mRunLock);
-    if (mThread.joinable() && mThread.get_id() == std::this_thread::get_id())
+    // The thread that carries out the install or the system update would wait for itself.
+    if (g_runner == std::this_thread::get_id())
         return;
-    // The wait releases mRunLock while it sleeps and covers system updates too, since they set the
-    // same flag. With nothing running it returns at once.
-    mIdle.wait(run, [this] { return !mRunning; });
+    // A handler of an update's closing events is still inside that update, so it waits only for a
+    // run begun since. Any other thread waits for those events too. The wait releases mRunLock
+    // while it sleeps, and with nothing at work it returns at once.
+    const bool inUpdate = t_systemUpdates > 0;
+    mIdle.wait(run, [this, inUpdate] { return !mRunning && (inUpdate || g_systemUpdates == 0); });
 }
 
 // Only a catalogue entry can forbid removal: without a collection, or for an id the catalogue does
@@ -473,6 +508,12 @@
     mPause = false;
     mDeviceLost = false;
     mSystemMode = true;
+    g_runner = std::this_thread::get_id();
+    ++g_systemUpdates;
+    ++t_systemUpdates;
+    // Wakes a StopThread that waits for an earlier update whose handler started this one, so that
+    // it cancels this one too.
+    mIdle.notify_all();
     {
         std::lock_guard<std::mutex> lock(mLock);
         // Without a collection the root is empty, and DeviceGone ignores empty roots.
@@ -484,21 +525,29 @@
     ZEVSTATUS status = RunSystemUpdate();
     run.lock();
     mSystemMode = false;
+    // mRunning falls before the closing events, so that their handlers may start the next run.
+    // Until those events have returned, this call still counts in g_systemUpdates.
     mRunning = false;
+    g_runner = std::thread::id();
     mIdle.notify_all();
     run.unlock();
     ZEVR_RefreshDeviceContents(nullptr);
     // After a lost device neither the done nor the error event is sent from here.
-    if (mDeviceLost)
-        return;
-    if (status.Succeeded())
-    {
-        ZEVR_FireEvent(nullptr, ZEV_EVENT_ROOTSW_DONE, 0, nullptr);
-        // The device's own software finishes the update at its next start: the user is told how.
-        ZEVR_FireEvent(nullptr, ZEV_EVENT_ROOTSW_POSTINSTALL, 0, nullptr);
-    }
-    else
-        ZEVR_FireEvent(nullptr, ZEV_EVENT_ROOTSW_ERROR, intptr_t(&status), nullptr);
+    if (!mDeviceLost)
+    {
+        if (status.Succeeded())
+        {
+            ZEVR_FireEvent(nullptr, ZEV_EVENT_ROOTSW_DONE, 0, nullptr);
+            // The device's own software finishes the update at its next start: the user is told how.
+            ZEVR_FireEvent(nullptr, ZEV_EVENT_ROOTSW_POSTINSTALL, 0, nullptr);
+        }
+        else
+            ZEVR_FireEvent(nullptr, ZEV_EVENT_ROOTSW_ERROR, intptr_t(&status), nullptr);
+    }
+    run.lock();
+    --g_systemUpdates;
+    --t_systemUpdates;
+    mIdle.notify_all();
 }
 
 void INSTALL_MANAGER::StopSystemUpdate(bool deviceLost)
@@ -633,7 +682,8 @@
     return backend_detail::installing::Manager().LastStatus();
 }
 
-// Returns at once when called from the install thread itself, which could never see its own end.
+// Waits for a system update's last event as well. Returns at once when called from the thread that
+// carries out the running install or update, which could never see its own end.
 void ZEVR_WaitForInstallEnd()
 {
     backend_detail::installing::Manager().WaitIdle();
